The periphery placement utility test destroys its two instances only in the order they were made, and the flow always holds an estimator that the utility made. Two situations are therefore unchecked: an estimator installed by other code while the utility is alive, and the newer instance going before the older one. Please cover both, and pin when each instance's RAM estimate is torn down, because a mistake there leaves the flow with a dangling pointer or a lost service.

The utility hands its estimators to `PFLOW_ENV`, which stores plain pointers and owns none of them. At destruction the utility's contract is to take back only the services that are still its own. The present test touches that contract in one way. It destroys `first` while the flow holds the services of `second`, then checks that `get_mac_merge_estimator()` and `get_ram_estimator()` still return what they returned before.

That leaves two gaps. First, the estimator that must survive always comes from another instance of the same utility, never from unrelated code. Second, the instance whose services the flow holds is always the last to go. A destructor that cleared the flow only when the last instance goes would satisfy the checks around `first.reset()`, yet it would leave a dangling estimator if the newer instance went first. I want the test to tell such a destructor from a correct one.

For the first gap I need estimators that the utility did not make. Two small structs deriving from `PFLOW_MAC_MERGE_ESTIMATOR` and `PFLOW_RAM_ESTIMATOR` are enough, since only their addresses matter. Building a `PFLOW_RAM_ESTIMATOR_IMPL` by hand would be a poor choice, because its destructor ends the suite's RAM estimate and would disturb the journal count. I replace one estimator at a time instead of both together, because that also shows that each service is judged separately. With the RAM estimator replaced, destroying the utility must leave `&ram` in the flow and the MAC-merge estimator null. With the MAC-merge estimator replaced, the results are the other way round.

For the second gap I make `first` and `second` and destroy `second` first. The flow holds the estimators of `second`, so both getters must return null afterwards. The routing-constraint wrapper is shared and is released by the last instance, so `tavro_get_or_create_vpr_dynamic_rcf_wrapper()` must still return the same pointer and `live_count()` must stay at `live_before + 1`. Only after `first.reset()` does the count return to `live_before`. I compare the wrapper through the global request function, because the subject here is the lifetime of the shared utility.

The journal makes the teardown visible. Each utility destroyed should record one `fsac_uninit_ram_estimator`, even when the flow no longer points at that utility's estimator. In the existing test the count should therefore be 1 immediately after `first.reset()`, while `second` is still alive. In the replacement test it is 1 after the first utility and 2 after the next one. That catches a destructor that skips deleting its own estimator because the flow holds a different one.

The replacement estimators live on the test's stack, so the test must set the flow's pointers back to null before it ends; otherwise the environment, which outlives the test, would keep a dangling address. The checks on the replaced pointers use `EXPECT_EQ`, so a mismatch does not skip that cleanup. Nothing in the utility has to change: these expectations follow from its documented ownership rules, and the existing checks stay as they are.

@@ -9,6 +9,14 @@
 #include <list>
 
 namespace {
+
+// Estimators that no utility made.
+struct FOREIGN_MAC_MERGE_ESTIMATOR : PFLOW_MAC_MERGE_ESTIMATOR {
+    uint64_t estimate(const std::list<CDB_ATOM_NODE*>&) override { return 0; }
+};
+struct FOREIGN_RAM_ESTIMATOR : PFLOW_RAM_ESTIMATOR {
+    int estimate(const std::list<CDB_ATOM_NODE*>&) override { return 0; }
+};
 
 struct TavroPeripheryPlacementUtil : TAVRO_MAC_MERGE_FIXTURE {
     PFLOW_ENV* pflow = PFLOW_ENV::get();
@@ -29,6 +37,7 @@
     PFLOW_MAC_MERGE_ESTIMATOR* estimator = pflow->get_mac_merge_estimator();
     PFLOW_RAM_ESTIMATOR* ram_estimator = pflow->get_ram_estimator();
     first.reset();  // the flow holds the second instance's services, which stay
+    EXPECT_EQ(journal_entries_starting_with("fsac_uninit_ram_estimator").size(), 1u);
     EXPECT_EQ(pflow->get_mac_merge_estimator(), estimator);
     EXPECT_EQ(pflow->get_ram_estimator(), ram_estimator);
     EXPECT_EQ(pflow->get_dynamic_router_constraints(), wrapper);
@@ -52,4 +61,38 @@
     EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before);
 }
 
+TEST_F(TavroPeripheryPlacementUtil, TakesBackOnlyTheEstimatorThatIsStillItsOwn) {
+    FOREIGN_MAC_MERGE_ESTIMATOR mac_merge;
+    FOREIGN_RAM_ESTIMATOR ram;
+    auto util = std::make_unique<TAVRO_PERIPHERY_PLACEMENT_UTIL>();
+    PFLOW_ENV::set_ram_estimator(pflow, &ram);
+    util.reset();
+    EXPECT_EQ(pflow->get_ram_estimator(), &ram);
+    EXPECT_EQ(pflow->get_mac_merge_estimator(), nullptr);
+    EXPECT_EQ(journal_entries_starting_with("fsac_uninit_ram_estimator").size(), 1u);
+    PFLOW_ENV::set_ram_estimator(pflow, nullptr);
+
+    util = std::make_unique<TAVRO_PERIPHERY_PLACEMENT_UTIL>();
+    PFLOW_ENV::set_mac_merge_estimator(pflow, &mac_merge);
+    util.reset();
+    EXPECT_EQ(pflow->get_mac_merge_estimator(), &mac_merge);
+    EXPECT_EQ(pflow->get_ram_estimator(), nullptr);
+    EXPECT_EQ(journal_entries_starting_with("fsac_uninit_ram_estimator").size(), 2u);
+    PFLOW_ENV::set_mac_merge_estimator(pflow, nullptr);
+}
+
+TEST_F(TavroPeripheryPlacementUtil, NewerInstanceGoingFirstLeavesTheSharedWrapper) {
+    const int live_before = RCF_INTERFACE_WRAPPER::live_count();
+    auto first = std::make_unique<TAVRO_PERIPHERY_PLACEMENT_UTIL>();
+    auto second = std::make_unique<TAVRO_PERIPHERY_PLACEMENT_UTIL>();
+    RCF_INTERFACE_WRAPPER* wrapper = tavro_get_or_create_vpr_dynamic_rcf_wrapper();
+    second.reset();  // the flow held its estimators, which go with it
+    EXPECT_EQ(pflow->get_mac_merge_estimator(), nullptr);
+    EXPECT_EQ(pflow->get_ram_estimator(), nullptr);
+    EXPECT_EQ(tavro_get_or_create_vpr_dynamic_rcf_wrapper(), wrapper);
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before + 1);
+    first.reset();
+    EXPECT_EQ(RCF_INTERFACE_WRAPPER::live_count(), live_before);
+}
+
 }  // namespace
